The ID3v2 tests write artist and title, but no test writes an album, a year or a track, although the tag class accepts those fields. A mistake there would go unnoticed: a year in the wrong frame for the tag's version, or a value that changes a field it should not touch. Please cover writing and removing these three in versions 3 and 4, in a new tag, and with album bytes in a code page. One reading case also claims to cover a track that is not a number but uses 256; please cover non-numeric, zero and highest tracks properly.

The rendering tests share a helper, `render`, which parses the given bytes, calls `setFields` and renders into the given room. The field set in that call is fixed to `kArtistAndTitle`. A test that goes through the helper can pass an album, a year or a track in its `TagFields`, but the call never asks for any of them to be written. The gap is therefore built into the helper.

The interface promises more than that. `TagFieldSet` has five flags, and the contract of `setFields` is that the fields named by the set are written as given, while an empty text or a missing track removes the frame. The year is the delicate field, because its frame depends on the version: TYER in version 3 and TDRC in version 4. The track is a number in `TagFields` but text in its frame, so it has a conversion of its own.

There is a smaller weakness on the reading side. One case is named "track out of range and not a number", yet its TRCK frame holds "256". That is a number, merely one above the limit of 255. The second half of the name is untested, so anyone who scans the table would believe that non-numeric text is covered.

I give the helper a fourth parameter, `set`, which defaults to `kArtistAndTitle`. Calls with three arguments keep their meaning, and a new test can pass another set. I could write a second helper for the other fields, but it would repeat the parse, the check and the early return for the sake of one differing argument. Calling `setFields` directly in each test would repeat the same steps more often still.

Two constants name the sets I need: `kAlbumYearTrack` and `kAllFields`. I fill them by position, as the header does for `kArtistAndTitle`. They belong in the test, because the header names only the set for artist and title, and nothing outside these tests needs the others for this purpose.

The table test compares the five fields in five consecutive expectations. The new tests need the same comparison, since the main risk in a partial write is damage to a field that was not asked for. I move these expectations into `expectFields`, which takes a label for the failure message. The checks stay the same five, and the table still passes `c.name` as the label. A failure is now reported at a line inside the helper, so the label is what identifies the case, and each new test that calls the helper passes one.

The main new test takes a tag from `fullTag`, which holds "Artist", "Title", "Album", "1988" and "3/12", and writes `kAlbumYearTrack` with "Альбом", "1991" and 12. The artist and title passed alongside are both "Not written". With the set fixed as it is now, the same call would store "Not written" as artist and title and leave the album at "Album". With the set passed through, the second parse should give "Artist", "Title", "Альбом", "1991" and 12.

That test also looks for the frame ID of the year in the rendered bytes. Reading the tag back is not enough here: a tolerant reader might accept a TDRC frame in a version 3 tag, and the year would look right although other programs could miss it. So the test requires the ID that belongs to the version and requires the other one to be absent. I do not check the encoding byte of the year frame, because the year may take a conversion path of its own inside TagLib, and the frame ID is the point of this test.

The room has to be sufficient for the size check to hold. If the three new texts are stored as UTF-16 with a byte order mark, the album data in version 3 grows from 6 bytes to 15, the year from 5 to 11 and the track from 5 to 7. That is 17 bytes more, against 200 bytes of padding, so the tag must keep its size. A TCOM frame handed to `fullTag` must also come through with its bytes unchanged.

The opposite direction deserves a test too. Writing artist and title while passing "Not written", "2001" and 9 for the rest must leave "Album", "1988" and track 3 in place. I also look for the whole old TRCK frame, because the fields reduce "3/12" to 3. If the frame were rewritten from that number, the total of 12 would be lost and the comparison of fields would still pass.

Removal needs its own test because an empty value can be mistaken for "leave it alone". With `kAlbumYearTrack` and all values empty, the IDs TALB and TRCK and the year ID of the version must be gone, while "Artist" and "Title" remain. I keep those two frames on purpose, so that the test does not also depend on how a tag without any frames is rendered.

A new tag has no parsed frames behind it, so the year must get its version 3 frame purely from the default version. One test writes all five fields with track 255, expects TYER in the bytes and reads everything back. Using 255 there also pins the upper end of the track range on the writing side.

Album text that is not UTF-8 should go through the codec just as the artist's does. With the cp1251 codec, the bytes CA E8 ED EE must read back as "Кино" without a codec. With no codec, album bytes CA E8 must make `setFields` return false. I leave artist and title out of the set here, so the failure can only come from the album.

For reading, the misnamed case becomes "track out of range" and keeps its "256". Three cases join it: "255/300" must give 255, which shows that the limit applies to the number before the slash and not to the total, while "0/12" and "one" must give no track. The comment above the table mentions only 256 today, so it has to name the other two kinds as well. All of this rests on the documented contract of the tag class, so the program itself should need no change.

@@ -35,6 +35,37 @@
                 std::uint8_t flags = 0)
 {
     return test::id3v2Tag(version, frames, padding, flags);
+}
+
+// The fields that kArtistAndTitle leaves out, and all five together.
+constexpr TagFieldSet kAlbumYearTrack{false, false, true, true, true};
+constexpr TagFieldSet kAllFields{true, true, true, true, true};
+
+// The ID of the frame that holds the year in version 3 or 4.
+std::string yearFrameId(unsigned version)
+{
+    return version == 3 ? "TYER" : "TDRC";
+}
+
+// A tag that holds all five fields, then the frames of more, with padding for longer texts.
+std::string fullTag(unsigned version, const std::string& more = {})
+{
+    return tag(version,
+               textFrame(version, "TPE1", 0, "Artist") + textFrame(version, "TIT2", 0, "Title") +
+                   textFrame(version, "TALB", 0, "Album") +
+                   textFrame(version, yearFrameId(version), 0, "1988") +
+                   textFrame(version, "TRCK", 0, "3/12") + more,
+               200);
+}
+
+// Compares all five fields, so that a test of some of them also notices a change to the others.
+void expectFields(const TagFields& actual, const TagFields& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.artist, expected.artist) << what;
+    EXPECT_EQ(actual.title, expected.title) << what;
+    EXPECT_EQ(actual.album, expected.album) << what;
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.track, expected.track) << what;
 }
 
 // The four size bytes carry seven bits each, so 02 01 is 2 * 128 + 1 = 257, and the ten header
@@ -74,7 +105,8 @@
 }
 
 // Values are reduced on reading: "3/12" gives track 3 and "1997-09-22" gives the year 1997. A
-// track of 256 gives no track, but the tag still parses and its fields are still returned.
+// track of 0 or 256, or one that is no number, gives no track, but the tag still parses and its
+// fields are still returned.
 TEST(Id3v2TagTest, FieldsReadFromEachEncoding)
 {
     const auto cp1251 = makeTagCodec("cp1251", TagTextMode::Exact);
@@ -109,7 +141,19 @@
          tag(3, textFrame(3, "TPE1", 0, "\xCA\xE8"), 16),
          nullptr,
          {"\xCA\xE8", "", "", "", std::nullopt}},
-        {"track out of range and not a number",
+        {"highest track, its total beyond the range",
+         tag(4, textFrame(4, "TRCK", 3, "255/300"), 4),
+         nullptr,
+         {"", "", "", "", 255}},
+        {"track zero",
+         tag(3, textFrame(3, "TRCK", 0, "0/12"), 4),
+         nullptr,
+         {"", "", "", "", std::nullopt}},
+        {"track not a number",
+         tag(4, textFrame(4, "TRCK", 3, "one"), 4),
+         nullptr,
+         {"", "", "", "", std::nullopt}},
+        {"track out of range",
          tag(4, textFrame(4, "TRCK", 3, "256"), 4),
          nullptr,
          {"", "", "", "", std::nullopt}},
@@ -124,11 +168,7 @@
         // Fields are empty as a whole when a frame's text cannot be decoded. A frame that is
         // merely absent gives an empty string or no track instead.
         ASSERT_TRUE(fields) << c.name;
-        EXPECT_EQ(fields->artist, c.expected.artist) << c.name;
-        EXPECT_EQ(fields->title, c.expected.title) << c.name;
-        EXPECT_EQ(fields->album, c.expected.album) << c.name;
-        EXPECT_EQ(fields->year, c.expected.year) << c.name;
-        EXPECT_EQ(fields->track, c.expected.track) << c.name;
+        expectFields(*fields, c.expected, c.name);
     }
 }
 
@@ -186,8 +226,9 @@
     }
 
     // room is the number of bytes the tag may take, header included. No codec is passed, so the
-    // texts in fields must already be UTF-8.
-    static std::string render(const std::string& bytes, const TagFields& fields, std::uint64_t room)
+    // texts in fields must already be UTF-8. Only the fields that set names are written.
+    static std::string render(const std::string& bytes, const TagFields& fields, std::uint64_t room,
+                              TagFieldSet set = kArtistAndTitle)
     {
         auto parsed = Id3v2Tag::parse(bytes);
         // ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded
@@ -195,7 +236,7 @@
         EXPECT_TRUE(parsed);
         if (!parsed)
             return {};
-        EXPECT_TRUE(parsed->setFields(fields, kArtistAndTitle, nullptr, "x.mp3"));
+        EXPECT_TRUE(parsed->setFields(fields, set, nullptr, "x.mp3"));
         return parsed->render(room);
     }
 };
@@ -325,6 +366,91 @@
     EXPECT_EQ(Id3v2Tag::parse(rendered)->fields(nullptr, "x.mp3")->artist, "A");
 }
 
+// The year goes to the frame that the tag's version has for it. Artist and title are outside the
+// set, so the texts given for them must not reach the tag.
+TEST_F(Id3v2RenderTest, AlbumYearAndTrackAreWrittenAlone)
+{
+    for (const unsigned version : {3u, 4u}) {
+        const std::string what = "version " + std::to_string(version);
+        const std::string composer = textFrame(version, "TCOM", 1, utf16le(u"Цой"));
+        const std::string old = fullTag(version, composer);
+        const std::string rendered =
+            render(old, {"Not written", "Not written", "Альбом", "1991", 12}, old.size(),
+                   kAlbumYearTrack);
+        ASSERT_EQ(rendered.size(), old.size()) << what;
+        EXPECT_NE(rendered.find(composer), std::string::npos) << what;
+        EXPECT_NE(rendered.find(yearFrameId(version)), std::string::npos) << what;
+        EXPECT_EQ(rendered.find(yearFrameId(version == 3 ? 4 : 3)), std::string::npos) << what;
+
+        const auto back = Id3v2Tag::parse(rendered);
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(back->version(), version);
+        const auto fields = back->fields(nullptr, "x.mp3");
+        ASSERT_TRUE(fields) << what;
+        expectFields(*fields, {"Artist", "Title", "Альбом", "1991", 12}, what);
+    }
+}
+
+TEST_F(Id3v2RenderTest, ArtistAndTitleLeaveTheOtherFields)
+{
+    for (const unsigned version : {3u, 4u}) {
+        const std::string what = "version " + std::to_string(version);
+        const std::string old = fullTag(version);
+        const std::string rendered =
+            render(old, {"New", "T2", "Not written", "2001", 9}, old.size());
+        // The fields reduce "3/12" to 3, so a lost total shows only in the frame itself.
+        EXPECT_NE(rendered.find(textFrame(version, "TRCK", 0, "3/12")), std::string::npos) << what;
+        const auto back = Id3v2Tag::parse(rendered);
+        ASSERT_TRUE(back) << what;
+        const auto fields = back->fields(nullptr, "x.mp3");
+        ASSERT_TRUE(fields) << what;
+        expectFields(*fields, {"New", "T2", "Album", "1988", 3}, what);
+    }
+}
+
+TEST_F(Id3v2RenderTest, EmptyAlbumYearAndTrackRemoveTheirFrames)
+{
+    for (const unsigned version : {3u, 4u}) {
+        const std::string what = "version " + std::to_string(version);
+        const std::string old = fullTag(version);
+        const std::string rendered =
+            render(old, {"", "", "", "", {}}, old.size(), kAlbumYearTrack);
+        for (const std::string& id :
+             {std::string("TALB"), yearFrameId(version), std::string("TRCK")})
+            EXPECT_EQ(rendered.find(id), std::string::npos) << what << " " << id;
+        const auto back = Id3v2Tag::parse(rendered);
+        ASSERT_TRUE(back) << what;
+        const auto fields = back->fields(nullptr, "x.mp3");
+        ASSERT_TRUE(fields) << what;
+        expectFields(*fields, {"Artist", "Title", "", "", std::nullopt}, what);
+    }
+}
+
+TEST_F(Id3v2RenderTest, NewTagTakesAllFields)
+{
+    const TagFields given{"A", "T", "Альбом", "1997", 255};
+    Id3v2Tag made;
+    ASSERT_TRUE(made.setFields(given, kAllFields, nullptr, "x.mp3"));
+    const std::string rendered = made.render(0);
+    EXPECT_NE(rendered.find("TYER"), std::string::npos);
+    const auto back = Id3v2Tag::parse(rendered);
+    ASSERT_TRUE(back);
+    const auto fields = back->fields(nullptr, "x.mp3");
+    ASSERT_TRUE(fields);
+    expectFields(*fields, given, "new tag");
+}
+
+TEST_F(Id3v2RenderTest, AlbumBytesNotUtf8GoThroughTheCodePage)
+{
+    const auto cp1251 = makeTagCodec("cp1251", TagTextMode::UserCodePage);
+    Id3v2Tag made;
+    ASSERT_TRUE(made.setFields({"", "", "\xCA\xE8\xED\xEE", "1988", 1}, kAlbumYearTrack,
+                               cp1251.get(), "x.mp3"));
+    EXPECT_EQ(Id3v2Tag::parse(made.render(0))->fields(nullptr, "x.mp3")->album, "Кино");
+    Id3v2Tag raw;
+    EXPECT_FALSE(raw.setFields({"", "", "\xCA\xE8", "1988", 1}, kAlbumYearTrack, nullptr, "x.mp3"));
+}
+
 // The artist arrives as cp1251 bytes, and the codec turns it into Unicode before it is stored,
 // which is why it reads back without a codec. With no codec such bytes cannot be stored as
 // Unicode, and setFields returns false.
